Split zipx archives are not recognised as sets. Their parts are named NAME.zx01, NAME.zx02 and so on, with NAME.zipx last, but the name search only knows NAME.z01 … NAME.zip and NAME.001, so a user who opens one part gets no help finding the others.

Parts named this way should be found beside the given one, in any letter case, and missing ones should be named in the same style. The set name of "set.zx03" should be "set.zipx". A lone .zipx stays a whole archive, and names in the existing two styles must give what they give today.

ParseName is where a file name becomes a place in a set, and at present it knows two lettered forms. IsZipExtension accepts exactly three characters spelling zip, and the next condition wants a z followed only by digits. For "set.zx01" the extension is "zx01". It is not zip, and after its z comes "x01", which AllDigits rejects. The following check for an all-digit extension fails too, so the name is not taken as a part of anything.

The consequences appear in the two public functions. Find returns its nearly empty result as soon as given has no value, so opening set.zx01 or set.zipx never leads to a search for the other parts. SetName returns the file name as it came, so "set.zx03" stays "set.zx03", where "set.z03" becomes "set.zip". The recovery engine derives a name from the archive path through SetName, so a part of a zipx set gives it a part's name instead of the set's.

The structure of a zipx set matches the one the code already handles. It has numbered parts from 01 and a last part without a number, which ParseName represents as number 0. Only the letters differ: "zx" instead of "z", and "zipx" instead of "zip". I therefore want the letters as data and the existing logic applied to both pairs, not a second copy of each branch.

I make this a third Scheme value, Extended, with a small Letters struct returned by LettersOf. The alternative is to keep Lettered and let its parser accept an optional x. That would give set.z01 and set.zx01 the same scheme, stem and number, so two different archives lying in one folder could be mixed into one set. ReadFolder receives the given PartName and probably already compares schemes, which would make a separate value enough to keep them apart. That comparison is worth confirming before I rely on it.

ParseName then loops over the two lettered schemes. For each one it first compares the extension with the last part's letters, then checks for the numbered letters followed by digits. The minimum length becomes the number of letters plus two. For z this is still 3, so "set.z1" is rejected as it is now, and for zx it is 4, so "set.zx1" is rejected by the same rule. Number 0 is refused in both schemes, so "set.zx00" is no part, just as "set.z00" is none.

Letter case needs some care, because the current code compares each character with its lower and upper form by hand. IsSpelled does the same for a whole word. It accepts a character when it equals the lower-case letter or that letter's UpperCase form, so "ZIP", "Zip" and "zip" all still match. Since std::equal takes both ranges with their ends, "zipx" cannot match "zip" by its first three characters, and "zip" cannot match "zipx".

Find has a shortcut for an unnumbered last part whose lastDisk is 0: it avoids reading the folder unless a first part exists. Today that means an lstat of the stem with ".z01" and then with ".Z01". If I left it alone, a given set.zipx would look for set.z01 and return early, although set.zx01 lies beside it. HasFirstPart tries each combination of upper and lower case for the scheme's letters. That is the same two names in the same order for z, and four names for zx. Four lstat calls are still small beside reading a large folder, and they include mixed spellings such as "Zx01", which IsSpelled accepts as well.

The naming of missing parts has to follow, or the user would be told to look for files that belong to another kind of set. At present nameOf puts one letter before the padded number, taken from the given name when it is numbered and otherwise 'z'. I replace that letter with a prefix string, taken from the given name with the length of the scheme's letters. Given "set.ZX02", the prefix is "ZX" and the first part's name is "set.ZX01". Given "set.zipx", it is "zx". LettersOf returns empty letters for Numbered, so the prefix is empty there and the name is the stem, a dot and the digits, as now.

The same region builds zipName, which is the spelling found in the folder, or the stem with ".zip" when the last part is missing. It now takes the scheme's last letters, so a lone set.zx01 expects set.zipx. The variable lettered also has to be true for both lettered schemes, so I define it as anything that is not Numbered. That keeps m_numbered false for zipx sets and leaves their width at 2.

Take a folder holding set.zx01, set.zx03 and set.zipx, with set.zipx given and lastDisk 0. Under the present lines ParseName rejects the name and Find returns before opening the folder. Under the new lines HasFirstPart finds set.zx01 and the folder is read. The highest number is 3 and count becomes 4, with the last place for set.zipx. Number 2 is absent, and nameOf(2) gives "set.zx02". With set.zipx alone and lastDisk 0, HasFirstPart is false and Find still returns without parts, so it remains a whole archive.

Callers see a difference besides the sets that are now found: a single set.zx01 looks like a part, because its number is not 0. ArchiveSource passes its disk number to Find and then asks IsSet, and neither signature changes. The header's comments describe only the .zip and numbered forms in their examples. They remain right for those forms and can be widened when the header is next touched.

Tests should pin down the example above, including the name of the missing part, and the case of set.zipx alone. They should also check that SetName gives "set.zipx" for "set.zx03" and leaves "set.zx1" alone. One more case should put set.z01 with set.zip beside set.zx01 with set.zipx and expect two parts for each given name. An upper-case set such as set.ZX01 with set.ZIPX would guard the shortcut.

@@ -16,10 +16,17 @@
 
 namespace {
 
-enum class Scheme { Lettered, Numbered };
+enum class Scheme { Lettered, Extended, Numbered };
+
+// The letters of a lettered scheme's extensions, in lower case: those before a part's number, and the whole
+// extension of the last part.
+struct Letters {
+    std::string_view numbered;
+    std::string_view last;
+};
 
 // What a file name says of its place in a set: NAME.zNN (NN from 01), NAME.zip (the last of a lettered set, number
-// 0 here), NAME.NNN (from 001).
+// 0 here), NAME.zxNN and NAME.zipx (the same for a zipx archive), NAME.NNN (from 001).
 struct PartName {
     Scheme scheme = Scheme::Lettered;
     std::string stem;
@@ -37,9 +44,28 @@
     return std::stoul(std::string(digits));
 }
 
-bool IsZipExtension(std::string_view extension) {
-    return extension.size() == 3 && (extension[0] == 'z' || extension[0] == 'Z') &&
-           (extension[1] == 'i' || extension[1] == 'I') && (extension[2] == 'p' || extension[2] == 'P');
+// Empty for numbered volumes, whose extensions are digits alone.
+Letters LettersOf(Scheme scheme) {
+    switch (scheme) {
+    case Scheme::Lettered:
+        return {"z", "zip"};
+    case Scheme::Extended:
+        return {"zx", "zipx"};
+    case Scheme::Numbered:
+        break;
+    }
+    return {};
+}
+
+// For the letters a to z only.
+char UpperCase(char letter) {
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// Whether text is the given lower-case word, in any letter case.
+bool IsSpelled(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char letter) { return c == letter || c == UpperCase(letter); });
 }
 
 std::optional<PartName> ParseName(std::string_view name) {
@@ -49,11 +75,17 @@
     const std::string_view extension = name.substr(dot + 1);
     PartName part;
     part.stem = std::string(name.substr(0, dot));
-    if (IsZipExtension(extension))
-        return part;
-    if (extension.size() >= 3 && (extension[0] == 'z' || extension[0] == 'Z') && AllDigits(extension.substr(1))) {
-        part.number = NumberOf(extension.substr(1));
-        return part.number == 0 ? std::nullopt : std::optional(part);
+    for (const Scheme scheme : {Scheme::Lettered, Scheme::Extended}) {
+        const Letters letters = LettersOf(scheme);
+        const std::size_t count = letters.numbered.size();
+        part.scheme = scheme;
+        if (IsSpelled(extension, letters.last))
+            return part;
+        if (extension.size() >= count + 2 && IsSpelled(extension.substr(0, count), letters.numbered) &&
+            AllDigits(extension.substr(count))) {
+            part.number = NumberOf(extension.substr(count));
+            return part.number == 0 ? std::nullopt : std::optional(part);
+        }
     }
     if (extension.size() >= 3 && AllDigits(extension)) {
         part.scheme = Scheme::Numbered;
@@ -68,7 +100,22 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
-// The names in folder that belong to given's set, by number (0: the .zip of a lettered set). Of two spellings of
+// Whether the first part of a lettered set lies beside its last; stem is the path up to the extension's dot. Each
+// letter case of the extension is tried.
+bool HasFirstPart(const std::string& stem, Scheme scheme) {
+    const std::string_view letters = LettersOf(scheme).numbered;
+    struct stat st {};
+    for (unsigned upper = 0; upper < (1U << letters.size()); ++upper) {
+        std::string name = stem + ".";
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            name += ((upper >> i) & 1U) != 0 ? UpperCase(letters[i]) : letters[i];
+        if (::lstat((name + "01").c_str(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names in folder that belong to given's set, by number (0: the last of a lettered set). Of two spellings of
 // one number, the given name's own wins, else the first in byte order.
 std::map<unsigned long, std::string> ReadFolder(DIR* folder, const PartName& given, const std::string& givenName,
                                                 int& tooHigh) {
@@ -115,7 +162,9 @@
     const std::optional<PartName> part = ParseName(fileName);
     if (!part || part->number == 0)
         return fileName;
-    return part->scheme == Scheme::Lettered ? part->stem + ".zip" : part->stem;
+    if (part->scheme == Scheme::Numbered)
+        return part->stem;
+    return part->stem + "." + std::string(LettersOf(part->scheme).last);
 }
 
 void VolumeNames::AddNextMissing() {
@@ -139,36 +188,35 @@
     const std::optional<PartName> given = ParseName(givenName);
     if (!given)
         return names;
-    // A .zip whose end record says it is the first part is a whole archive unless a first part lies beside it: the
-    // folder, which may be large, is read only then.
-    if (given->number == 0 && lastDisk == 0) {
-        struct stat st {};
-        const std::string stem = names.m_folder + given->stem;
-        if (::lstat((stem + ".z01").c_str(), &st) != 0 && ::lstat((stem + ".Z01").c_str(), &st) != 0)
-            return names;
-    }
+    // A .zip or .zipx whose end record says it is the first part is a whole archive unless a first part lies beside
+    // it: the folder, which may be large, is read only then.
+    if (given->number == 0 && lastDisk == 0 && !HasFirstPart(names.m_folder + given->stem, given->scheme))
+        return names;
     DIR* folder = ::opendir(names.m_folder.empty() ? "." : names.m_folder.c_str());
     if (folder == nullptr)
         return names;
     std::map<unsigned long, std::string> found = ReadFolder(folder, *given, givenName, names.m_tooHigh);
-    const bool lettered = given->scheme == Scheme::Lettered;
+    const bool lettered = given->scheme != Scheme::Numbered;
     names.m_numbered = !lettered;
     const auto zip = lettered ? found.find(0) : found.end();
     const unsigned long highest = found.empty() || found.rbegin()->first == 0 ? 0 : found.rbegin()->first;
-    // A .zip is a part only when z-numbered parts lie beside it or its end record says it is not the first.
+    // A .zip or .zipx is a part only when its set's numbered parts lie beside it or its end record says it is not
+    // the first.
     names.m_looksLikePart = given->number != 0 || highest > 0 || lastDisk > 0;
     if (!names.m_looksLikePart) {
         ::closedir(folder);
         return names;
     }
     const std::size_t width = lettered ? 2 : std::max<std::size_t>(3, givenName.size() - given->stem.size() - 1);
-    const char letter = lettered && given->number != 0 ? givenName[given->stem.size() + 1] : 'z';
-    const auto nameOf = [&](unsigned long number) {
-        return given->stem + "." + (lettered ? std::string(1, letter) : std::string()) + Padded(number, width);
-    };
+    const Letters letters = LettersOf(given->scheme);
+    // The letters before the number, in the given name's own case when it has them.
+    const std::string prefix = given->number != 0
+                                   ? givenName.substr(given->stem.size() + 1, letters.numbered.size())
+                                   : std::string(letters.numbered);
+    const auto nameOf = [&](unsigned long number) { return given->stem + "." + prefix + Padded(number, width); };
     names.m_lastKnown = zip != found.end();
     const unsigned long count = names.m_lastKnown ? std::max<unsigned long>(highest, lastDisk) + 1 : highest;
-    const std::string zipName = names.m_lastKnown ? zip->second : given->stem + ".zip";
+    const std::string zipName = names.m_lastKnown ? zip->second : given->stem + "." + std::string(letters.last);
     std::set<std::pair<dev_t, ino_t>> seen;
     const int fd = ::dirfd(folder);
     for (unsigned long number = 1; number <= count && number <= kMaxParts; ++number) {
